When the Explorer command page test fails, it should still end by itself and leave no program it found running. Today, if pressing a button on the page brings up a message box, the test notes a failure but leaves the box open, so the run can hang without saying what the box said. The type's program can also stay behind hidden, and Ombrix is killed the instant its own box is cancelled. I want the page's message in the failure, the boxes answered, and both processes ended before the test goes on.

The happy path of this test is fine; the weakness lies in what happens once something goes wrong. Several of its steps detect a fault and then leave behind the window or process that caused it. A UI test that hangs, or leaves a program running under a caption the next run searches for, is worse than one that simply fails.

The first case is the last driver step in SelectBothAndPress. It waits until ebxExtension shows DirectExtension, compares ebxOpenWith, and then expects FindWindowA to find no "#32770" window titled "Vorel Ombrix - Control Center". If there is one, the expectation fails, but the step still posts WM_CLOSE to the form and returns true. The driver stops its timer after the last step, so nothing is left to answer the box. The box runs its own message loop, probably inside the button's handler, so the form's modal loop cannot return until somebody clicks it.

The order of the checks makes this worse. If the box is open while ebxExtension still shows another text, the step returns false before it ever looks for the box, and it keeps doing so until the driver gives up. The driver then posts WM_CLOSE to the form as well, with the box still open. The search for the box therefore has to come first in the step.

Suppose the page reports "Access denied" while ebxExtension already holds DirectExtension. With the present lines the failure says only that a window handle was not null and "nothing to report", and the box stays up. With the new lines the step records a failure containing "Access denied", posts IDCANCEL to the box and returns false. On a later tick the box is gone, the details are compared as before, and the form closes. The check is just as strict, because an open box still fails the test.

The second case is the type's program. The wait stores whatever FindWindowA returns in window, and succeeds only when that window is also visible. A timeout can therefore leave window set to a window that exists but is hidden. WM_CLOSE is posted only at the end of the block of icon clicks, and that block presumably runs only for a shown window. For a non-null window with IsWindowVisible returning FALSE, no close message is sent and the program survives the test. Posting WM_CLOSE whenever window is set covers this case, since a hidden window receives posted messages like any other.

A close message alone is not a guarantee, so I also want a handle to the program's process. It has to be opened as soon as the window is known, because once the window is destroyed GetWindowThreadProcessId can no longer give the process id. SYNCHRONIZE and PROCESS_TERMINATE are the only rights needed. I considered looking the process up by its executable name at the end, but that could hit a copy of the target program started by another test, whereas the window with this document's caption identifies the right one.

The third case is the end of Ombrix itself. If a box is open, the test posts IDCANCEL and on the next line waits 0 milliseconds for the process. PostMessageA only queues the message, so Ombrix almost certainly has not ended yet, the wait returns WAIT_TIMEOUT, and TerminateProcess follows at once. Cancelling the box is therefore practically pointless. A wait of up to 5000 milliseconds gives the cancelled box a chance to let Ombrix finish in its own way.

TerminateProcess is also asynchronous: it returns before the process is gone. The test then opens the page again for Remove and compares the registry, so it should not do that while Ombrix may still be dying. The shared helper waits again after using force and only then closes the handle. Both processes need exactly this sequence, which is why I put it in one fixture method that returns whether the process ended without force.

For Ombrix I ignore that result, because the 15000 millisecond expectation just before it already judges whether it ends with its program, and that expectation stays. For the type's program I do check it: a program that received WM_CLOSE should end on its own, and since Ombrix is expected to end with it, this asks for nothing new. When everything works both waits return immediately, so a passing run gets no slower.

What the test pins down about the command stays the same: the document is shown, hidden and shown again, and Ombrix ends afterwards. The box handling goes into a small method that returns the text and posts the answer, so the page's step and the final clean-up answer boxes in the same way. It accepts a null window, which lets the clean-up call it whether or not Ombrix has a box open.

@@ -103,6 +103,20 @@
   void ForgetEntry() {
     TRegistryEnhanced settings(platform_);
     TAppSettingsStore(platform_, settings).DeleteSettings(TargetExe);
+  }
+
+  // Sees a process that should have ended to its end, and closes its handle. One still
+  // running gets a moment more (a box it waited in may just have been answered) and is then
+  // ended by force, which takes effect only after the call: hence the second wait. True when
+  // no force was needed.
+  bool FinishProcess(HANDLE process) {
+    const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    if (!ended) {
+      ::TerminateProcess(process, 1);
+      ::WaitForSingleObject(process, 5000);
+    }
+    ::CloseHandle(process);
+    return ended;
   }
 
   HWND Window(const TControl& control) { return host_.WindowOf(control); }
@@ -134,6 +148,15 @@
       selected.push_back(form.page.lbAssExt.Items()[static_cast<std::size_t>(index)]);
     }
     return selected == items;
+  }
+
+  // Answers a message box as cancelled, so that whoever shows it goes on, and returns what
+  // it said; "" without a box.
+  std::string DismissBox(HWND box) {
+    if (!box) return "";
+    const std::string text = TextOf(::GetDlgItem(box, 0xFFFF));
+    ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    return text;
   }
 
   // Shows the page, selects the two test items as a user does, and presses `button`. The
@@ -159,9 +182,13 @@
                 return true;
               })
         .Then("the details of the current item shown, the form closed", [&] {
+          // Looked for first, and answered: the form cannot close while the page shows a box.
+          if (HWND box = ::FindWindowA("#32770", "Vorel Ombrix - Control Center")) {
+            ADD_FAILURE() << "nothing to report, but the page says: " << DismissBox(box);
+            return false;
+          }
           if (TextOf(Window(form.page.ebxExtension)) != DirectExtension) return false;
           EXPECT_EQ("\"" + TargetExe + "\" \"/window=%1\"", TextOf(Window(form.page.ebxOpenWith)));
-          EXPECT_EQ(nullptr, ::FindWindowA("#32770", "Vorel Ombrix - Control Center")) << "nothing to report";
           ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
           return true;
         });
@@ -240,6 +267,14 @@
     return window && ::IsWindowVisible(window);
   })) << "the type's program shows the document; "
       << ombrixSays();
+  // The program's process, opened while its window can still tell which one it is.
+  HANDLE program = nullptr;
+  if (window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    program = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
+    EXPECT_TRUE(program != nullptr) << "the type's program opened: " << ::GetLastError();
+  }
   // A double click on Ombrix's icon hides the program, the next one shows it again: the
   // shell's callback messages to Ombrix's utility windows. Ombrix handles none while it
   // starts, so clicks made meanwhile wait in its queue: one double click, one toggle.
@@ -259,13 +294,16 @@
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(window); })) << "Ombrix hides its program; " << ombrixSays();
     doubleClickIcon();
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; })) << ombrixSays();
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-  }
+  }
+  // Closed whether it is shown or not: a program left hidden would outlive the test.
+  if (window) ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started.hProcess, 15000))
       << "Ombrix ends with its program; " << ombrixSays();
-  if (HWND box = ombrixBox()) ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  if (::WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(started.hProcess, 1);
-  ::CloseHandle(started.hProcess);
+  DismissBox(ombrixBox());
+  if (program) {
+    EXPECT_TRUE(FinishProcess(program)) << "the type's program ends when it is closed";
+  }
+  FinishProcess(started.hProcess);
 
   // Remove leaves both parts as they were before Add.
   ASSERT_EQ("", SelectBothAndPress("btnRemoveOX", ""));
